The ScreenFit test accepts any change at all to a window that has to be adjusted, so a window that would fit but lies over an edge could be squeezed smaller and still pass. The table also has no row where a window crosses just one edge, or is too wide but not too tall. Please have the test tell moving from shrinking and cover those placements. It should also cover a main window that fits but lies over the edge, and a dialog that is moved partly outside while hidden and then shown again.

The table in windowsEndUpInside_data has one column for the outcome, moves, and the check behind it is looser than the name suggests. It compares moves with window.pos() != place || window.size() != pixels, so a row that expects true is satisfied by a new position, a new size, or both. The opening comment says that a window may move or shrink only when it has to. The present check enforces that for a window that should stay untouched, but not for the choice between the two remedies.

A concrete case shows the gap. Take an available area of 1000x1000 pixels starting at 0,0. The row "over the bottom right" asks for a 400x400 window at 800,900. A faulty fit could leave the window at 800,900 and cut it down to the 200x100 pixels, frame included, that remain before the edges. That window is inside the area and its size differs from pixels, so the moves comparison yields true, as expected. The user would be left with a sliver of a dialog that had plenty of room.

ScreenFit itself promises something stricter: a window larger than the area is shrunk to it, and one reaching over an edge is moved back. So the expected remedy is known for each row, and it depends on whether the requested size fits. I want the table to state it. With a second boolean column, shrinks, the row above expects true for moves and false for shrinks. The squeezed window then fails, because its size differs from pixels while shrinks is false.

I keep the existing comparison as it is and add the size comparison after it. Together they say enough: when moves is true and shrinks is false, the size must equal pixels, so the position must be what changed. Replacing moves with separate expectations for position and size looks tidier, but it would force me to decide whether an oversized window keeps its requested place. The promise doesn't settle that, and the test shouldn't invent a rule for it.

I could also derive the expectation inside the test, by checking whether both per mille values in size are at most 1000. That saves a column, but it hides the expected result in arithmetic that repeats a decision ScreenFit has to make. The table already names its expectations in words, and a failing row is easier to read when the expected value stands beside its size and place. The price is that every existing row needs one more value.

For the existing rows that value follows directly. "inside stays put" needs neither remedy. The two 400x400 rows that cross edges move without shrinking. The fixed window at 1500 by 1300 per mille and the one 1600 per mille tall cannot fit at their requested size, so both expect true for shrinks. A window larger than the area in one dimension can't lie inside it without getting smaller, which makes those two values safe whatever position is chosen for the window.

The placements have a second gap. Both rows with a window that fits but lies outside cross a horizontal and a vertical edge at the same time. Code that corrected the position only when both coordinates were wrong would pass them. I therefore add "right only", "left only", "bottom only" and "top only". In a 1000x1000 area, "right only" puts a 400x400 window at 800,100, so it reaches 200 pixels past the right edge while its vertical span, from 100 to 500, is fine.

The oversized rows are lopsided too: one exceeds the area in both dimensions and the other only in height. A row "wider than the screen", at 1600 by 500 per mille, covers the width alone. I don't check that the dimension that fits keeps its exact value here, nor that a window crossing one edge keeps its other coordinate. Both are probably true, but the wording of the promise doesn't spell them out, so I leave them unasserted.

Main windows need the same distinction, because for them an unnecessary shrink could also bring an unnecessary scroll area. An oversized main window gets its central widget wrapped, and one that fits should keep the widget it was given. The new case uses a main window half the size of the area, starting 30,40 pixels past its center. In the 1000x1000 example that is 500x500 at 529,539, reaching past the right and bottom edges. It must end up inside with the same size, and centralWidget() must still return content.

The last case concerns the second show. ScreenFit acts on each window as it is shown, and an application may well hide a dialog, move it and show it again. The test first shows a half-size dialog at a place inside the area and checks that its position and size hold. It then hides the dialog, moves it to the same spot past the center and shows it. The dialog must come back inside at its full size. This would catch a fit that handles each window only on its first appearance.

Calling ScreenFit::fit directly would be shorter, but it would bypass the route that windows take in a running program, so I go through show() in both cases. I also place the windows just past the center rather than near the far corner, so that most of each window stays on the primary screen, which probably avoids ambiguity when there are several monitors. Halving the area's size and measuring from its center keeps the cases independent of resolution. The opening comment has to mention the two new situations, and nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Shows real windows with ScreenFit installed as an application-wide event filter. Each test
  * checks that a window ends up inside the primary screen's available area. A window may move or
  * shrink only when it has to, and its button must still take clicks. An oversized main window must
- * get its central widget wrapped in a scroll area, and only once.
+ * get its central widget wrapped in a scroll area, and only once. One that fits keeps its central
+ * widget. A window that was moved partly outside while hidden comes back when it is shown again.
  */
 #include "common/ScreenFit.h"
 
@@ -27,6 +28,8 @@
     void windowsEndUpInside_data();
     void windowsEndUpInside();
     void largeMainWindowScrolls();
+    void smallMainWindowIsOnlyMoved();
+    void shownAgainComesBack();
 
 private:
     // The available geometry leaves out the areas that panels and taskbars reserve.
@@ -38,13 +41,24 @@
     QTest::addColumn<QSize>("size"); // in screen areas, per mille
     QTest::addColumn<QPoint>("at");  // likewise
     QTest::addColumn<bool>("fixed");
-    QTest::addColumn<bool>("moves");
-    QTest::newRow("inside stays put") << QSize(300, 300) << QPoint(100, 100) << false << false;
-    QTest::newRow("over the bottom right") << QSize(400, 400) << QPoint(800, 900) << false << true;
-    QTest::newRow("above and left") << QSize(400, 400) << QPoint(-100, -200) << false << true;
+    QTest::addColumn<bool>("moves");   // its place or its size changes
+    QTest::addColumn<bool>("shrinks"); // its size changes
+    QTest::newRow("inside stays put")
+        << QSize(300, 300) << QPoint(100, 100) << false << false << false;
+    QTest::newRow("over the bottom right")
+        << QSize(400, 400) << QPoint(800, 900) << false << true << false;
+    QTest::newRow("above and left")
+        << QSize(400, 400) << QPoint(-100, -200) << false << true << false;
+    QTest::newRow("right only") << QSize(400, 400) << QPoint(800, 100) << false << true << false;
+    QTest::newRow("left only") << QSize(400, 400) << QPoint(-100, 100) << false << true << false;
+    QTest::newRow("bottom only") << QSize(400, 400) << QPoint(100, 800) << false << true << false;
+    QTest::newRow("top only") << QSize(400, 400) << QPoint(100, -200) << false << true << false;
     QTest::newRow("fixed, larger than the screen")
-        << QSize(1500, 1300) << QPoint(0, 0) << true << true;
-    QTest::newRow("taller than the screen") << QSize(500, 1600) << QPoint(200, 0) << false << true;
+        << QSize(1500, 1300) << QPoint(0, 0) << true << true << true;
+    QTest::newRow("taller than the screen")
+        << QSize(500, 1600) << QPoint(200, 0) << false << true << true;
+    QTest::newRow("wider than the screen")
+        << QSize(1600, 500) << QPoint(0, 200) << false << true << true;
 }
 
 void tst_ScreenFit::windowsEndUpInside() {
@@ -52,6 +66,7 @@
     QFETCH(QPoint, at);
     QFETCH(bool, fixed);
     QFETCH(bool, moves);
+    QFETCH(bool, shrinks);
     const QRect screen = area();
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
@@ -78,6 +93,8 @@
     // A window that is already inside must keep its requested place and size; any other window
     // must change one of them.
     QCOMPARE(window.pos() != place || window.size() != pixels, moves);
+    // Only a window larger than the area may shrink; one that fits is moved at its full size.
+    QCOMPARE(window.size() != pixels, shrinks);
     // What is left of the window still takes clicks.
     bool clicked = false;
     auto* ok = window.findChild<QPushButton*>();
@@ -107,5 +124,42 @@
     QCOMPARE(window.centralWidget(), scroll);
 }
 
+void tst_ScreenFit::smallMainWindowIsOnlyMoved() {
+    const QRect screen = area();
+    const QSize half = screen.size() / 2;
+    QMainWindow window;
+    auto* content = new QWidget;
+    window.setCentralWidget(content);
+    window.resize(half);
+    // Half the area, starting just past its center: it fits, but reaches over the bottom right.
+    window.move(screen.center() + QPoint(30, 40));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(screen.contains(window.frameGeometry()));
+    QCOMPARE(window.size(), half);
+    // Nothing has to scroll, so the central widget is not wrapped.
+    QCOMPARE(window.centralWidget(), content);
+}
+
+void tst_ScreenFit::shownAgainComesBack() {
+    const QRect screen = area();
+    const QSize half = screen.size() / 2;
+    const QPoint inside = screen.topLeft() + QPoint(30, 40);
+    QDialog window;
+    window.resize(half);
+    window.move(inside);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.pos(), inside);
+    QCOMPARE(window.size(), half);
+    // Moved over the bottom right while hidden, it is fitted once more.
+    window.hide();
+    window.move(screen.center() + QPoint(30, 40));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(screen.contains(window.frameGeometry()));
+    QCOMPARE(window.size(), half);
+}
+
 QTEST_MAIN(tst_ScreenFit)
 #include "tst_ScreenFit.moc"
